ReadSheets repeats the same steps for the camera sheet and the parameter sheet: test for a missing sheet, define a cell reader, then match hand-numbered offsets to fields. A changed column means renumbering by hand, and a slip loads a wrong value silently. Have the row-reading logic written once, with the column order easy to see. Loaded values, and the defaults when a sheet is missing, must stay the same.

ReadSheets does one job twice. For each sheet it finds a starting cell, tests `sheet` against nullptr, defines a `cell` lambda that adds an offset to the column, and assigns fields from numbered offsets. The two lambdas differ only in whether they capture `camera` or `param`. The numbers 0 to 6 appear once per sheet, and the camera comment spells them out again. The order of the cells is the real information here, and it is spread over those literals.

I want one helper that takes the found cell and an ordered list of float pointers, and fills them from left to right. The position in the list then is the offset, so a new column means one more entry in the right place. Sharing only the lambda would remove less, because the null test and the numbering would remain at both lookups. A table of member pointers does not fit well either: the camera values go into elements of the `eye` and `target` arrays, and the two fade times are separate reference parameters outside `car`. Plain `float*` targets cover all of these. The list type is `std::initializer_list`, so I include its header directly.

The one value that is not copied as it stands is the music fade, which the sheet holds in seconds and the code needs in milliseconds. If I multiplied `bgmFadeOut` unconditionally after the read, a missing sheet would scale whatever the caller passed in. That is harmless while the value is 0, but it is a hidden dependency on that 0. So the helper returns whether the cell was found, and the scaling happens only then. The camera read has no such follow-up and ignores the result.

Take a parameter row whose seven cells are 0.1, 0.2, 0, 0.5, 0.01, 2 and 1.5. Today `cell(5)` puts 2 into `fadeOut`, and `cell(6) * 1000.0f` puts 1500 into `bgmFadeOut`. With the list, `&fadeOut` is the sixth entry and receives 2, while `&bgmFadeOut` is the seventh, receives 1.5 and is then scaled to 1500. If the parameter sheet is missing, the present code skips its block, and the helper returns false before it writes anything, so both fade times keep their incoming values. The camera lookup stays independent, so one missing sheet still does not affect the other.

`unused0` has to stay in the list although its name says that it is not used: it holds the third column, and leaving it out would shift `speed` and everything after it by one cell. The same applies to the order of the three `eye` and three `target` elements. A test should therefore use a different value in each cell, so that a swapped pair shows up, and should also cover each sheet missing alone. ReadSheets sits in an unnamed namespace, so such a test probably has to go through the screen. The signature of ReadSheets does not change, so its caller needs no adjustment.

@@ -38,6 +38,7 @@
 #include "system/clLampPack.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -122,30 +123,31 @@
 
 namespace {
 
+// Reads the found cell and those to its right, one into each target in the order given. If the
+// cell was not found, the targets keep their values and the result is false.
+bool ReadCells(stSeqSheetCell const& first, std::initializer_list<float*> targets) {
+    if (first.sheet == nullptr) return false;
+    unsigned offset = 0;
+    for (float* const target : targets) {
+        *target = first.sheet->getCellFloat(first.column + offset, first.row);
+        ++offset;
+    }
+    return true;
+}
+
 // The sheets' overrides of the car parameters and the fade times.
 void ReadSheets(nsContinue::stContinueCarParam& car, float& fadeOut, float& bgmFadeOut) {
-    // The lookup lands on the POS_X cell and the rest is read by offset to the right: 0 to 2 the
-    // eye, 3 to 5 the target, 6 the height. If the cell is not found, the defaults stay.
-    stSeqSheetCell const camera = FindSeqSheetCell(CAMERA_SHEET, "<<camera_data>>", "<<end_camera_data>>", SHEET_ROW, "POS_X");
-    if (camera.sheet != nullptr) {
-        auto const cell = [&camera](unsigned i) { return camera.sheet->getCellFloat(camera.column + i, camera.row); };
-        car.eye = {cell(0), cell(1), cell(2)};
-        car.target = {cell(3), cell(4), cell(5)};
-        car.height = cell(6);
-    }
+    // The lookup lands on the POS_X cell; the targets are listed in the sheet's column order. If
+    // the cell is not found, the defaults stay.
+    ReadCells(FindSeqSheetCell(CAMERA_SHEET, "<<camera_data>>", "<<end_camera_data>>", SHEET_ROW, "POS_X"),
+              {&car.eye[0], &car.eye[1], &car.eye[2], &car.target[0], &car.target[1], &car.target[2], &car.height});
     // Looked up apart from the camera, so one sheet can be missing without losing the other. If
     // this one is, both fade times stay 0.
-    stSeqSheetCell const param = FindSeqSheetCell(PARAM_SHEET, "<<param_data>>", "<<end_param_data>>", SHEET_ROW, "tire speed");
-    if (param.sheet != nullptr) {
-        auto const cell = [&param](unsigned i) { return param.sheet->getCellFloat(param.column + i, param.row); };
-        car.spin_step = cell(0);
-        car.spin_growth = cell(1);
-        car.unused0 = cell(2);
-        car.speed = cell(3);
-        car.acceleration = cell(4);
-        fadeOut = cell(5);
+    if (ReadCells(FindSeqSheetCell(PARAM_SHEET, "<<param_data>>", "<<end_param_data>>", SHEET_ROW, "tire speed"),
+                  {&car.spin_step, &car.spin_growth, &car.unused0, &car.speed, &car.acceleration, &fadeOut,
+                   &bgmFadeOut})) {
         // The sheet holds seconds and the music fade takes milliseconds: 1.5 becomes 1500.
-        bgmFadeOut = cell(6) * 1000.0f;
+        bgmFadeOut *= 1000.0f;
     }
 }
 
